The GridTable tests leave real gaps. The swap and remove checks use only identifier, text and amount columns, and after a removal they never look at the amount. Clearing a table, rows with fewer texts than columns, an identifier column that is given a word, and changing one cell of a shared-text column have no checks. A list could show a count or category beside the wrong record and the tests would still pass. Please cover these cases, comparing whole rows as the list shows them, with one column of every kind. GridTable itself stays as it is.

GridTable keeps one store per column, so a row exists only as the same position in several stores. Any operation on a row therefore has to reach every store, and forgetting one leaves a table whose row count is right while one column is shifted against the others. That is the failure these tests should catch, and today they catch it for only some of the columns.

The table in swapAndRemoveKeepRowsWhole has three columns: Id, Text and Amount. SharedText, Integer and PlainAmount take no part in that test, although the header gives shared texts an index store of their own. A swap that skipped the shared indices would leave a category name beside the wrong record, and nothing in this test would notice.

Even for its three kinds the test stops early. After removeRow(1) it checks the row count, the text of row 1 and the identifier of row 1, but not the amount. Suppose the removal missed the amounts. After the swap they are 3.00, 2.00 and 1.00, so row 1 would still read 2.00 beside "甲" and identifier 1. The present checks pass on that table. A comparison of the whole row against "1|甲|1.00" fails on it, because the row reads "1|甲|2.00".

The natural remedy is to compare rows instead of cells. I write a small helper, rowTexts, which walks the columns up to columnCount() and joins what text() returns with a bar. One QCOMPARE then covers the whole row, and a failure prints the complete row, which shows at once which column has gone astray. Since the helper trusts columnCount(), readsBackEveryKind also pins that number to 7 for its table.

I could instead widen the existing three-column table to six columns. I prefer to keep it, because it is filled through appendTexts, so it also exercises texts such as "1.00" going into an amount column. A second test fills its table through the typed append functions, and the two paths stay covered side by side. The old test only gains one comparison before the swap and one after the removal.

The new table has one column of each kind, described once in everyKind, and appendEveryKind fills one row of it. The shared and plain texts arrive as std::string_view, which picks the string_view overloads of appendShared and appendText. Passing a bare const char* to appendShared would be ambiguous between those and the QString overloads, so the parameter type matters here.

The values need some care, or a broken swap could look correct. Rows 0 and 2 trade places, so they must differ in every column, the shared text included: row 0 has "五金" and row 2 has "文具". After swapRows(0, 2) the first row has to read "3|文具|丙丙丙|-30|30,000.00|30000.00". If the counts stayed behind, it would read 10 where -30 belongs, and the comparison would fail.

The same data lets me check widestNumberRow after rows move. The counts are 10, 2000 and -30, so 2000 in row 1 is the longest, and the swap leaves it there. Once row 1 is removed, the remaining counts are -30 and 10, and the sign makes -30 the longer text, so the answer becomes row 0. I avoid two numbers of equal length, because the header does not say which row wins a tie. The amount 30,000.00 gives row 0 after the swap.

A row appended after a removal deserves a check as well. The text column keeps positions into a shared character buffer, and a removal probably leaves the removed characters where they are. The next text must still be found at its own place, so the test appends a fourth record and compares the row as a whole, next to the one that moved up.

In textsIntoNumberColumns I put a PlainAmount column beside the Amount column. Both hold 1234.5, but one shows "1,234.50" and the other "1234.50". When a word turns them into text columns, each must keep its own form, and a conversion that used the same formatter for both would give the plain column a comma. The text "n/a" forces that conversion, and the final row comparison shows both forms together.

The identifier column is the remaining number column there. At present the test sets "12" and reads the identifier 12 back, which covers only a text that is a number. The header promises that id() is 0 when column 0 is no longer an Id column, so I set "A-12" afterwards. The kind must then be Text, id() must be 0 for both rows, and row 1 must still show "6" as its text.

Short rows get their own test. appendTexts is declared to treat missing texts as empty, and the interesting case is a missing text that meets an amount column, since an empty text is not a number. With "2" and "文具" given for four columns, the row must read "2|文具||", and the earlier row must keep its "2.50". I do not check the kind of that amount column, because the header states only that the missing texts are empty. Two setText calls on the Text column then make one cell longer and empty another, and the other cells of both rows must keep their texts.

For shared texts, the danger is changing the stored name instead of the cell. Rows 1, 5 and 9 all show "類別1". Setting row 5 to "類別9" must leave rows 1 and 9 as they were. An implementation that overwrote the common entry would change all three, and the present checks would not see it, since they only read after filling. I place the case after the memory and pointer checks so that it does not disturb them.

Finally, none of the present slots is about clear(). The new test empties a table, checks that no row is left, that every column keeps its kind and that the count column has no widest row, and then fills one row again. It reuses key 1 with the same text on purpose: a clear that dropped the names but kept the keys would point to a name that is gone. I do not give that key a different text, because the header does not settle whether a cleared table remembers it. Each expectation thus rests on what the header states or on formats that the tests already confirm.

@@ -1,7 +1,8 @@
 // The compact rows of the list grids: every kind of column reads back the
 // text the list shows, rows swap and go with all their cells, a number
-// column given a text it cannot keep turns into texts, and shared texts are
-// kept once.
+// column given a text it cannot keep turns into texts, a row with too few
+// texts is empty where they are missing, shared texts are kept once, and a
+// cleared table fills again.
 #include "core/formatting.h"
 #include "core/gridtable.h"
 
@@ -13,6 +14,28 @@
 void appendUtf8(GridTable& table, int column, const char* text) {
     table.appendText(column, text, int(std::strlen(text)));
 }
+
+// One column of each kind, and a row for such a table.
+const std::vector<GridColumn> everyKind{GridColumn::Id,      GridColumn::SharedText, GridColumn::Text,
+                                        GridColumn::Integer, GridColumn::Amount,     GridColumn::PlainAmount};
+void appendEveryKind(GridTable& table, std::int64_t id, std::int64_t key, std::string_view shared,
+                     std::string_view text, std::int64_t count, double amount) {
+    table.appendId(0, id);
+    table.appendShared(1, key, shared);
+    table.appendText(2, text);
+    table.appendInteger(3, count);
+    table.appendAmount(4, amount);
+    table.appendAmount(5, amount);
+    table.endRow();
+}
+
+// A whole row as the list shows it, a bar between the cells.
+QString rowTexts(const GridTable& table, int row) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        texts.append(table.text(column, row));
+    return texts.join(QChar('|'));
+}
 } // namespace
 
 class TestGridTable : public QObject {
@@ -21,8 +44,11 @@
 private slots:
     void readsBackEveryKind();
     void swapAndRemoveKeepRowsWhole();
+    void everyKindMovesWithItsRow();
     void textsIntoNumberColumns();
+    void shortRowsReadEmpty();
     void sharedTextsKeptOnce();
+    void clearedTableFillsAgain();
 };
 
 void TestGridTable::readsBackEveryKind() {
@@ -53,6 +79,7 @@
     }
     table.finishFilling();
     QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(table.columnCount(), 7);
     for (int row = 0; row < 3; ++row) {
         const auto& r = rows[row];
         QCOMPARE(table.text(0, row), QString::number(r.id));
@@ -80,6 +107,7 @@
     for (const QStringList& row :
          {QStringList{"1", "甲", "1.00"}, QStringList{"2", "乙乙", "2.00"}, QStringList{"3", "丙丙丙", "3.00"}})
         table.appendTexts(row);
+    QCOMPARE(rowTexts(table, 0), QStringLiteral("1|甲|1.00"));
     table.swapRows(0, 2);
     QCOMPARE(table.text(1, 0) + table.text(2, 0) + table.text(1, 2), QStringLiteral("丙丙丙3.00甲"));
     QCOMPARE(table.id(0), 3);
@@ -87,17 +115,38 @@
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.text(1, 1), QStringLiteral("甲"));
     QCOMPARE(table.id(1), 1);
+    QCOMPARE(rowTexts(table, 1), QStringLiteral("1|甲|1.00"));
+}
+
+void TestGridTable::everyKindMovesWithItsRow() {
+    GridTable table(everyKind);
+    appendEveryKind(table, 1, 1, "五金", "甲", 10, 1000);
+    appendEveryKind(table, 2, 2, "文具", "乙乙", 2000, 2.5);
+    appendEveryKind(table, 3, 2, "文具", "丙丙丙", -30, 30000);
+    table.swapRows(0, 2);
+    QCOMPARE(rowTexts(table, 0), QStringLiteral("3|文具|丙丙丙|-30|30,000.00|30000.00"));
+    QCOMPARE(rowTexts(table, 1), QStringLiteral("2|文具|乙乙|2000|2.50|2.50"));
+    QCOMPARE(rowTexts(table, 2), QStringLiteral("1|五金|甲|10|1,000.00|1000.00"));
+    QCOMPARE(table.widestNumberRow(3), 1);
+    QCOMPARE(table.widestNumberRow(4), 0);
+    table.removeRow(1);
+    QCOMPARE(table.widestNumberRow(3), 0);
+    // A row appended after a removal finds its own cells.
+    appendEveryKind(table, 4, 2, "文具", "丁", 5, 0.5);
+    QCOMPARE(rowTexts(table, 1), QStringLiteral("1|五金|甲|10|1,000.00|1000.00"));
+    QCOMPARE(rowTexts(table, 2), QStringLiteral("4|文具|丁|5|0.50|0.50"));
 }
 
 // A decimal number stays a number; any other text turns the column into
 // texts with every earlier cell as it was shown.
 void TestGridTable::textsIntoNumberColumns() {
-    GridTable table({GridColumn::Id, GridColumn::Amount, GridColumn::Integer});
+    GridTable table({GridColumn::Id, GridColumn::Amount, GridColumn::Integer, GridColumn::PlainAmount});
     table.appendId(0, 5);
     table.appendAmount(1, 1234.5);
     table.appendInteger(2, 3);
+    table.appendAmount(3, 1234.5);
     table.endRow();
-    table.appendTexts({"6", "abc", "007"});
+    table.appendTexts({"6", "abc", "007", "n/a"});
     QCOMPARE(table.kind(0), GridColumn::Id);
     QCOMPARE(table.id(1), 6);
     QCOMPARE(table.kind(1), GridColumn::Text);
@@ -107,6 +156,25 @@
     QCOMPARE(table.text(2, 0) + "|" + table.text(2, 1), QStringLiteral("3|007"));
     table.setText(0, 0, QStringLiteral("12"));
     QCOMPARE(table.id(0), 12);
+    // With a word in it the column holds no identifiers any more.
+    table.setText(0, 0, QStringLiteral("A-12"));
+    QCOMPARE(table.kind(0), GridColumn::Text);
+    QCOMPARE(table.id(0), 0);
+    QCOMPARE(table.id(1), 0);
+    QCOMPARE(rowTexts(table, 0), QStringLiteral("A-12|1,234.50|3|1234.50"));
+    QCOMPARE(rowTexts(table, 1), QStringLiteral("6|abc|007|n/a"));
+}
+
+void TestGridTable::shortRowsReadEmpty() {
+    GridTable table({GridColumn::Id, GridColumn::SharedText, GridColumn::Text, GridColumn::Amount});
+    table.appendTexts(QStringList{"1", "五金", "甲", "2.50"});
+    table.appendTexts(QStringList{"2", "文具"});
+    QCOMPARE(rowTexts(table, 0), QStringLiteral("1|五金|甲|2.50"));
+    QCOMPARE(rowTexts(table, 1), QStringLiteral("2|文具||"));
+    table.setText(2, 1, QStringLiteral("乙乙乙"));
+    table.setText(2, 0, QString());
+    QCOMPARE(rowTexts(table, 0), QStringLiteral("1|五金||2.50"));
+    QCOMPARE(rowTexts(table, 1), QStringLiteral("2|文具|乙乙乙|"));
 }
 
 void TestGridTable::sharedTextsKeptOnce() {
@@ -121,6 +189,23 @@
     // Four texts and one small index a row, not a thousand strings.
     QVERIFY(table.memoryUsage() < 1000 * sizeof(std::uint32_t) + 4096);
     QVERIFY(table.text(0, 1).constData() == table.text(0, 5).constData());
+    // A cell given another text leaves the rows that shared the old one.
+    table.setText(0, 5, QStringLiteral("類別9"));
+    QCOMPARE(table.text(0, 5), QStringLiteral("類別9"));
+    QCOMPARE(table.text(0, 1) + "|" + table.text(0, 9), QStringLiteral("類別1|類別1"));
+}
+
+void TestGridTable::clearedTableFillsAgain() {
+    GridTable table(everyKind);
+    appendEveryKind(table, 1, 1, "五金", "甲", 10, 1000);
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columnCount(), int(everyKind.size()));
+    for (int column = 0; column < table.columnCount(); ++column)
+        QCOMPARE(table.kind(column), everyKind[std::size_t(column)]);
+    QCOMPARE(table.widestNumberRow(3), -1);
+    appendEveryKind(table, 2, 1, "五金", "乙", 20, 2.5);
+    QCOMPARE(rowTexts(table, 0), QStringLiteral("2|五金|乙|20|2.50|2.50"));
 }
 
 QTEST_MAIN(TestGridTable)
